The form of each readout text is written twice in this file: once where a channel's labels are filled, and again in ReadoutTexts, which the layout uses to size those labels. The units, the separators and the fallback of 256 levels can drift apart, and a label would then be too narrow for what it shows. UpdateChannel is also hard to follow, because the trace lookup and the dB scan sit inside it. Give each text form a single definition that both sides use, and make UpdateChannel readable. The texts, colours and list order must stay as they are.

The file has two jobs that depend on each other. UpdateChannel puts texts into labels, and ReadoutTexts lists the texts those labels can show so that the layout can reserve enough width. The second job is only correct while its strings have the same form as those of the first. Today nothing enforces that, because each side concatenates its own pieces.

The duplication is easy to find. The input text is CouplingText, a space and ProbeText in both places. The range text is FormatVoltage of the probe factor times VoltsPerDiv, followed by "V/d", also in both places. The unit "V" is appended in AtLevel, in the cursor span, twice in the mode 3 trace text and twice in AddVoltages. The " dB" suffix is written once in the amplitude code and twice in the list.

The fallback for the level count is duplicated as well. The amplitude code starts smallest at 256 when LevelCount is not positive, and ReadoutTexts repeats the same expression under a comment saying that it matches the amplitude in UpdateChannel. A comment that asks the reader to keep two expressions equal is a good sign that there should be one.

The consequence is a maintenance risk rather than a wrong result now. If somebody changed " dB" to a longer suffix in UpdateChannel alone, the code would still compile and the readout would show the new text, but the layout would still measure the old one. The label could then be cut off, and only for long values, so the mistake would be easy to miss.

I therefore want a small set of text builders in the anonymous namespace, above TScale: InputText, RangeText, VoltsText, PairText and DecibelText, with ScreenLevels for the fallback. They must come before TScale because AtLevel is to use VoltsText. They can stay local to this source file, since ReadoutTexts and UpdateChannel are both defined in it, and no declaration has to change.

An alternative would be to make ReadoutTexts drive the real update code with synthetic settings and collect what it produces. That would guarantee agreement, but it would need settings, labels and waves just to measure text. Another option is to share only string constants for the units. That would leave the order of the parts and the multiplication by the probe factor duplicated, so small functions are the better fit.

The second half of the work is UpdateChannel itself. The trace readout and the amplitude readout each mix a lookup in the wave with formatting and with the label call, and they start from N/A and overwrite it inside nested conditions. I move them into TraceText and AttenuationText, which return N/A as soon as a condition fails. For these two readouts, UpdateChannel then only decides which text and colour go to which label.

TraceText needs care with its order of checks. The present code turns a negative cursor into column -1, which the later test rejects. The new function returns N/A for a negative point before dividing, so the column index is never negative and the conversion to size_t is safe. The checks against the column count, FirstColumn, LastColumn and the column's Valid flag remain, and they still come before the level is read. The divisor is still at least 1.

Take 1/32 V a level with ground at 128. A cursor over a valid column whose average is 160 reads "1V" in average mode, because the difference is 32 levels. In mode 3, a column from 96 to 160 reads "-1V 1V". Today the first text goes through AtLevel while the second repeats its arithmetic by hand. In the new code both ends of the pair use AtLevel, which does the same subtraction and scaling, so both results are unchanged.

AttenuationText keeps the scan as it is: crossed start values, the 64-bit comparison for the last column, and the stop at PointsOnScreen. With a trace span of 128 levels and cursors 64 apart, the logarithm of 2 times 200 is about 60.2, which rounds to 60 and gives "6 dB" both before and after. With equal cursors the present code scans every column drawn on the screen and then discards the result. The new function returns N/A before scanning, so the text is the same and the work is saved.

One difference between the two readouts should survive. The trace readout tests wave->Valid and the column's Valid flag, while the amplitude scan tests neither. Aligning them could change a displayed dB value, so it would be a separate decision about measurement. I keep the scan's conditions as they stand, so that this work can be judged by whether any text changes.

Colours also stay with the caller. The trace label uses the coupling colour whenever the vertical cursors are on, even if the text is N/A, and black when they are off. If TraceText also decided the colour, it would be easy to make every N/A black by accident. For that reason UpdateChannel keeps the test of VerCursorsOn and passes scale.Colour() itself.

On the list side, only the way the strings are built changes. The loops, their order and the leading N/A entries stay, and so does the pairing that starts at index 1 to skip N/A. For a row of 5 V per division and a probe factor of 1000, RangeText yields "5kV/d", the same as the present expression. A LevelCount of 0 still gives 256 levels, now through ScreenLevels for both the list and the amplitude.

The program's tests already look for "5kV/d", "AC 1:1000", "-48.2 dB" and the doubled "-999.999mV" text in the lists, and these should pass untouched. A useful further test would fill the labels for several display modes, probes and couplings, and check that the input and range texts occur in the corresponding ReadoutTexts list. It should also pin the N/A cases: a negative vertical cursor, equal horizontal cursors and a channel without a wave.

@@ -46,6 +46,34 @@
     label->setPalette(p);
 }
 
+// The forms of the readout texts. UpdateChannel shows them and ReadoutTexts lists them for the layout:
+// both build them here, so that a label is sized for the form it shows.
+std::string InputText(bool dc, int32_t probe) {
+    return CouplingText(dc) + " " + ProbeText(probe);
+}
+
+std::string RangeText(const TRangeRow &row, int32_t probe) {
+    return FormatVoltage(ProbeFactor(probe) * row.VoltsPerDiv) + "V/d";
+}
+
+std::string VoltsText(double volts) {
+    return FormatVoltage(volts) + "V";
+}
+
+// Two voltages in one label, as display mode 3 shows them.
+std::string PairText(const std::string &first, const std::string &second) {
+    return first + " " + second;
+}
+
+std::string DecibelText(double dB) {
+    return NumberText(dB) + " dB";
+}
+
+// The levels of the screen's height; a zero level count falls back to 256.
+int32_t ScreenLevels(const TCapabilities &c) {
+    return c.LevelCount > 0 ? c.LevelCount : 256;
+}
+
 // Converts level differences of one channel of a record to volts at the probe tip.
 struct TScale {
     double VoltsPerLevel = 0;
@@ -64,13 +92,54 @@
     }
     double Volts(double levels) const { return levels * VoltsPerLevel; }
     // Measured from ground: level 160 with ground at 128, at 1/32 V a level, reads 1V.
-    std::string AtLevel(double level) const { return FormatVoltage(Volts(level - Ground)) + "V"; }
+    std::string AtLevel(double level) const { return VoltsText(Volts(level - Ground)); }
     QColor Colour() const { return DC ? Black : Red; }
 };
 
 // Display mode 0 reads the minimum, 1 the maximum, and any other mode the average.
 uint8_t ByMode(const TColumn &col, int32_t mode) {
     return mode == 0 ? col.Minimum : mode == 1 ? col.Maximum : col.Average;
+}
+
+// The trace at a screen point, measured from ground; N/A where the channel has no valid column.
+std::string TraceText(const TChannelWave *wave, int32_t point, int32_t mode, const TScale &scale) {
+    if (!wave || !wave->Valid || point < 0)
+        return NotAvailable;
+    // Zoomed in, column j is drawn at point j x PointsPerSample; at least 1, so it can divide.
+    const int32_t j = point / std::max(wave->PointsPerSample, 1);
+    if (size_t(j) >= wave->Columns.size() || j < wave->FirstColumn || j > wave->LastColumn ||
+        !wave->Columns[size_t(j)].Valid)
+        return NotAvailable;
+    const TColumn &col = wave->Columns[size_t(j)];
+    // Mode 3 shows the column's minimum and maximum.
+    if (mode == 3)
+        return PairText(scale.AtLevel(col.Minimum), scale.AtLevel(col.Maximum));
+    return scale.AtLevel(ByMode(col, mode));
+}
+
+// The amplitude of the trace on the screen over the span of the horizontal cursors, in dB.
+std::string AttenuationText(const TSettingsTarn &s, const TChannelWave *wave) {
+    const int32_t cursorSpan = std::abs(s.GetHorCursorPos(0) - s.GetHorCursorPos(1));
+    if (!s.HorCursorsOn || !wave || cursorSpan == 0)
+        return NotAvailable;
+    // The start values are crossed so the first column sets both. If no column is drawn, smallest
+    // stays above largest and the readout stays N/A.
+    int32_t largest = 0, smallest = ScreenLevels(s);
+    const int32_t ppc = std::max(wave->PointsPerSample, 1);
+    // Compared in 64 bits, so an empty column list gives -1 instead of wrapping around.
+    const int32_t last = std::min<int64_t>(wave->LastColumn, int64_t(wave->Columns.size()) - 1);
+    // Only the columns drawn on the screen.
+    for (int32_t j = std::max(wave->FirstColumn, 0); j <= last && int64_t(j) * ppc < s.PointsOnScreen; ++j) {
+        const TColumn &col = wave->Columns[size_t(j)];
+        // Mode 3 spans each column's minimum to maximum; other modes use one value for both ends.
+        largest = std::max<int32_t>(largest, s.DisplayMode == 3 ? col.Maximum : ByMode(col, s.DisplayMode));
+        smallest = std::min<int32_t>(smallest, s.DisplayMode == 3 ? col.Minimum : ByMode(col, s.DisplayMode));
+    }
+    if (smallest >= largest)
+        return NotAvailable;
+    // Twenty times log10 of the trace span over the cursor span, rounded to tenths. For example, 128
+    // levels over cursors 64 apart: log10 2 × 200 = 60.2, rounded 60, divided by 10 gives 6 dB.
+    return DecibelText(std::nearbyint(std::log10(double(largest - smallest) / cursorSpan) * 200) / 10);
 }
 
 } // namespace
@@ -146,18 +215,15 @@
     const TScale scale(s, shown, c);
     const int32_t probe = At(shown.ProbeMode, c);
 
-    SetText(labels[rkInput], CouplingText(scale.DC) + " " + ProbeText(probe), Black);
-    SetText(labels[rkRange],
-            FormatVoltage(ProbeFactor(probe) * At(s.Ranges, At(shown.Range, c), TRangeRow()).VoltsPerDiv) +
-                "V/d",
-            Black);
+    SetText(labels[rkInput], InputText(scale.DC, probe), Black);
+    SetText(labels[rkRange], RangeText(At(s.Ranges, At(shown.Range, c), TRangeRow()), probe), Black);
 
     // Cursor positions are levels. The red cursor reads from ground, and the span reads the
     // absolute difference. For example, 96 and 160 at 1/32 V a level give -1V and 2V.
     const int32_t h0 = s.GetHorCursorPos(0), h1 = s.GetHorCursorPos(1);
     if (s.HorCursorsOn) {
         SetText(labels[rkRedCursor], scale.AtLevel(h0), scale.Colour());
-        SetText(labels[rkCursors], FormatVoltage(scale.Volts(std::abs(h0 - h1))) + "V", Black);
+        SetText(labels[rkCursors], VoltsText(scale.Volts(std::abs(h0 - h1))), Black);
     } else {
         SetText(labels[rkRedCursor], NotAvailable, Black);
         SetText(labels[rkCursors], NotAvailable, Black);
@@ -177,59 +243,13 @@
     // value is computed.
     const TChannelWave *wave =
         DataSource && c < int32_t(DataSource->ChannelCount()) ? &DataSource->ScreenColumns(c) : nullptr;
-    // At least 1, so the division below never divides by zero.
-    const int32_t ppc = wave ? std::max(wave->PointsPerSample, 1) : 1;
-    const int32_t mode = s.DisplayMode;
-
-    if (s.VerCursorsOn) {
-        // Zoomed in, column j is drawn at point j x ppc: the cursor's point lies in column p div ppc.
-        const int32_t p = s.GetVerCursorPos(0);
-        // A negative cursor becomes -1, which fails the column checks below.
-        const int32_t j = p >= 0 ? p / ppc : -1;
-        std::string text = NotAvailable;
-        if (wave && wave->Valid && j >= 0 && size_t(j) < wave->Columns.size() && j >= wave->FirstColumn &&
-            j <= wave->LastColumn && wave->Columns[size_t(j)].Valid) {
-            const TColumn &col = wave->Columns[size_t(j)];
-            // Mode 3 shows the column's minimum and maximum, each measured from ground.
-            if (mode == 3)
-                text = FormatVoltage(scale.Volts(col.Minimum - scale.Ground)) + "V " +
-                       FormatVoltage(scale.Volts(col.Maximum - scale.Ground)) + "V";
-            else
-                text = scale.AtLevel(ByMode(col, mode));
-        }
-        SetText(labels[rkVoltage], text, scale.Colour());
-    } else {
+    // The coupling's colour shows whenever the vertical cursors are on, also with N/A.
+    if (s.VerCursorsOn)
+        SetText(labels[rkVoltage], TraceText(wave, s.GetVerCursorPos(0), s.DisplayMode, scale),
+                scale.Colour());
+    else
         SetText(labels[rkVoltage], NotAvailable, Black);
-    }
-
-    std::string attenuation = NotAvailable;
-    if (s.HorCursorsOn && wave) {
-        // The start values are crossed so the first column sets both. If no column is drawn,
-        // smallest stays above largest and the readout stays N/A.
-        int32_t largest = 0, smallest = s.LevelCount > 0 ? s.LevelCount : 256;
-        // Compared in 64 bits, so an empty column list gives -1 instead of wrapping around.
-        const int32_t last = std::min<int64_t>(wave->LastColumn, int64_t(wave->Columns.size()) - 1);
-        // Only the columns drawn on the screen.
-        for (int32_t j = std::max(wave->FirstColumn, 0); j <= last && int64_t(j) * ppc < s.PointsOnScreen;
-             ++j) {
-            const TColumn &col = wave->Columns[size_t(j)];
-            // Mode 3 spans each column's minimum to maximum; other modes use one value for both
-            // ends.
-            const int32_t high = mode == 3 ? col.Maximum : ByMode(col, mode);
-            const int32_t low = mode == 3 ? col.Minimum : ByMode(col, mode);
-            largest = std::max(largest, high);
-            smallest = std::min(smallest, low);
-        }
-        if (h0 != h1 && smallest < largest) {
-            // Twenty times log10 of the trace span over the cursor span, rounded to tenths. For
-            // example, 128 levels over cursors 64 apart: log10 2 × 200 = 60.2, rounded 60, divided
-            // by 10 gives 6 dB.
-            const double dB =
-                std::nearbyint(std::log10(double(largest - smallest) / std::abs(h0 - h1)) * 200) / 10;
-            attenuation = NumberText(dB) + " dB";
-        }
-    }
-    SetText(labels[rkAttenuation], attenuation, Black);
+    SetText(labels[rkAttenuation], AttenuationText(s, wave), Black);
 
     if (QWidget *swatch = Shapes[size_t(c)]) {
         // With no options, or no colour entry for the channel, a default TColor is used.
@@ -260,9 +280,9 @@
 
 void AddVoltages(std::vector<std::string> &texts, double largest, bool negative) {
     for (double v : SpanValues(0, largest)) {
-        texts.push_back(FormatVoltage(v) + "V");
+        texts.push_back(VoltsText(v));
         if (negative)
-            texts.push_back(FormatVoltage(-v) + "V");
+            texts.push_back(VoltsText(-v));
     }
 }
 
@@ -270,8 +290,7 @@
 
 std::vector<std::string> ReadoutTexts(const TCapabilities &c, int32_t kind) {
     using K = TParamWrapperTarn::TKind;
-    // A zero level count falls back to 256, as it does for the amplitude in UpdateChannel.
-    const int32_t levels = c.LevelCount > 0 ? c.LevelCount : 256;
+    const int32_t levels = ScreenLevels(c);
     // The ground may lie up to a screen height off the screen: a level is up to two screen heights from it.
     const double fromGround = LargestVolts(c, 2.0 * levels), betweenCursors = LargestVolts(c, levels);
     std::vector<std::string> texts;
@@ -279,12 +298,12 @@
     case K::rkInput:
         for (bool dc : {true, false})
             for (int32_t probe = 0; probe < 4; ++probe)
-                texts.push_back(CouplingText(dc) + " " + ProbeText(probe));
+                texts.push_back(InputText(dc, probe));
         return texts;
     case K::rkRange:
         for (const TRangeRow &row : c.Ranges)
             for (int32_t probe = 0; probe < 4; ++probe)
-                texts.push_back(FormatVoltage(ProbeFactor(probe) * row.VoltsPerDiv) + "V/d");
+                texts.push_back(RangeText(row, probe));
         return texts;
     case K::rkRedCursor:
     case K::rkTrigger:
@@ -302,7 +321,7 @@
         const size_t singles = texts.size();
         // Starts at 1 to skip "N/A"; each single voltage is paired with itself, such as "-2V -2V".
         for (size_t i = 1; i < singles; ++i)
-            texts.push_back(texts[i] + " " + texts[i]);
+            texts.push_back(PairText(texts[i], texts[i]));
         return texts;
     }
     case K::rkAttenuation: {
@@ -310,8 +329,8 @@
         const double largest = std::ceil(std::log10(double(levels)) * 200) / 10;
         texts.push_back(NotAvailable);
         for (double dB : SpanValues(0, largest, 0.1)) {
-            texts.push_back(NumberText(dB) + " dB");
-            texts.push_back(NumberText(-dB) + " dB");
+            texts.push_back(DecibelText(dB));
+            texts.push_back(DecibelText(-dB));
         }
         return texts;
     }
